The cold start benchmark says that it times each process from launch to the end of the first full draw of its window. The figure it takes is the whole life of the child process, so closing the window, destroying the application and leaving the process are counted as start-up. The main window has far more to destroy than an empty one, which skews the comparison. Each sample should end when the first draw ends. A child that never gets that far, exits with an error or overruns the 60 second limit must still count as a failed start.

The header comment promises a sample that runs from launch to the end of the first full draw. TimeChild does something else: it starts a QElapsedTimer, starts the child, blocks in waitForFinished(60000), and returns timer.nsecsElapsed() / 1e6 once the process is gone. The sample therefore ends at process exit, and everything between the call to grab() and that exit is included.

What lies in between is not trivial. Both child functions return 0 right after grab(), so their local objects are destroyed and the process then shuts down. For the empty window that is one QMainWindow and the QApplication. For VEXO it is also the SceneLoader, which owns scene 0 and scene 1, and SceneOne owns a long list of managers that it destroys in reverse order of creation. The error is therefore probably larger on the VEXO side, and it does not cancel out when the two figures are compared.

Some illustrative values, chosen by me and not measured, show the effect. Suppose the empty window is drawn 200 ms after launch and its process is gone at 220 ms, while VEXO is drawn at 700 ms and gone at 900 ms. The present code yields 220 and 900, a quotient of about 4.1. The samples that the header describes are 200 and 700, a quotient of 3.5. A slower destructor would look like a slower start, and a real start-up gain could be hidden by it.

Only the child knows when its draw has ended, so it has to tell the parent. I let it print one fixed line on standard output directly after grab(), and the parent reads its clock when that line arrives. Standard output suits this because TimeChild uses ForwardedErrorChannel, which passes standard error through and leaves standard output for the parent to read. The log writes to stderr, so it does not mix with the report.

Two other ways come to mind. The child could leave abruptly after grab() without running destructors, but process exit would still be inside the sample, and a crash during normal destruction would no longer fail the run. The child could also time itself, but its own clock starts only after the libraries are loaded, and that loading is part of a cold start. Keeping the clock in the parent preserves the correct starting point, and only the stopping point moves.

The report must be flushed. When standard output is a pipe, the C library normally buffers it fully, so a plain printf would reach the parent only at exit and the old error would come back unnoticed. I put the print and the fflush into one small function, ReportFrameDrawn, and both EmptyWindow and Vexo call it. That way the two sides stop at the same point and pay the same small cost for the message.

On the parent side, WaitForFrameDrawn calls waitForReadyRead, takes the time straight after the call returns, and then reads the complete lines that are available. It compares each line, trimmed, with the expected text. Trimming matters on Windows, where a text-mode stream ends lines with a carriage return as well. Any other line that a child happens to print is skipped, and the loop goes on waiting.

waitForReadyRead returns false when the time is up or when the process has ended. The last output can be collected while QProcess handles the exit, so I read the buffered lines after a false result too, before giving up. If the report is not among them, the function returns -1. This covers a child that cannot be started, and also Vexo returning 2 because scenes.Main() is null: it never reaches the report, so its sample is negative, just as its non-zero exit code makes it negative now.

After the report the parent still has to wait for the child to finish. Otherwise the next process would start while the previous one is still being torn down, and the two would compete for the machine. The exit also remains a condition: a child that draws and then fails on the way out returns -1 today, and it should keep doing so. I check exitStatus() as well as exitCode(), because Qt gives the exit code a meaning only after a normal exit.

There is a trap in that second wait. waitForFinished returns false when the process has already finished, and QProcess may notice the exit while it is still collecting output. A good sample could then be rejected. I therefore call waitForFinished only while state() is not NotRunning, and judge the exit afterwards in either case.

The limit of 60000 ms currently covers the child's whole life. With two waits, giving each the full amount would double it, so TimeLeft computes what remains since launch and never goes below 0. If the report comes at 700 ms, the wait for the exit gets at most about 59300 ms. When the limit runs out, TimeChild returns -1 as before, and the QProcess destructor deals with a child that is still running.

The figures will change meaning slightly: they should come out lower than before, so older results are not directly comparable with new ones. A useful check would put a deliberate delay after the report in one child and confirm that its sample does not grow. Moving the same delay before grab() should lengthen the sample by that amount. A child that exits with 0 without reporting should count as a failure, which is stricter than today and correct, since no frame is known to have been drawn.

@@ -1,6 +1,8 @@
 // Cold start to the first screen drawn, against an empty Qt window's start, printed side by
 // side. Each sample is a fresh process (libraries loaded, Qt started, fonts found), timed from
-// launch to the end of the first full draw of its window:
+// launch to the end of the first full draw of its window. The child reports that draw on its
+// standard output and the clock stops there; closing the window and leaving the process are
+// waited for, but are no part of the sample. The two programs started:
 // - "empty Qt window": a QApplication showing an empty 1366 x 768 QMainWindow;
 // - "VEXO": the application's own start-up path (scene 0, the workspace folder in a fresh empty
 //   data folder, then scene 1 with every manager and screen), its main window drawn once.
@@ -14,6 +16,7 @@
 #include "core/SceneManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr int Runs = 9;
+// The longest one child may live, from launch to exit.
+constexpr int ChildLimitMs = 60000;
+// The line a child prints once the first full draw of its window has ended.
+constexpr char FrameDrawnLine[] = "first frame drawn";
+
+// Child side: tells the parent that the draw has ended. Flushed at once, since a piped
+// standard output is otherwise held back until the process exits.
+void ReportFrameDrawn()
+{
+    std::printf("%s\n", FrameDrawnLine);
+    std::fflush(stdout);
+}
 
 int EmptyWindow(int argc, char** argv)
 {
@@ -38,6 +53,7 @@
     window.show();
     QCoreApplication::processEvents();
     window.grab();
+    ReportFrameDrawn();
     return 0;
 }
 
@@ -56,6 +72,7 @@
         return 2;
     QCoreApplication::processEvents();
     scenes.Main()->grab();
+    ReportFrameDrawn();
     return 0;
 }
 
@@ -65,7 +82,31 @@
     return values[values.size() / 2];
 }
 
-// Wall time of one child process, in milliseconds; negative when it failed.
+// What is left of a child's time limit, in milliseconds; 0 once it is used up.
+int TimeLeft(const QElapsedTimer& sinceLaunch)
+{
+    return static_cast<int>(std::max<qint64>(0, ChildLimitMs - sinceLaunch.elapsed()));
+}
+
+// Parent side: waits for the child's report and returns the time since launch, in
+// milliseconds; negative when the child ended or used up its time limit without one.
+double WaitForFrameDrawn(QProcess& child, const QElapsedTimer& sinceLaunch)
+{
+    bool waiting = true;
+    while (waiting) {
+        waiting = child.waitForReadyRead(TimeLeft(sinceLaunch));
+        const double now = sinceLaunch.nsecsElapsed() / 1e6;
+        // Read after a failed wait too: the last output can come in together with the exit.
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == FrameDrawnLine)
+                return now;
+        }
+    }
+    return -1;
+}
+
+// Time from the launch of one child process to the end of its first full draw, in
+// milliseconds; negative when the child failed, before the draw or after it.
 double TimeChild(const QString& program, const QString& mode)
 {
     QTemporaryDir data;
@@ -75,13 +116,21 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
+    // Standard error passes through; standard output is read here, for the report of the draw.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QStringLiteral("--child"), mode});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    const double drawn = WaitForFrameDrawn(child, timer);
+    if (drawn < 0)
         return -1;
-    return timer.nsecsElapsed() / 1e6;
+    // The way out is not timed, but it must end well, and before the next child starts.
+    // The child may already have been seen to finish while its output was read.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(TimeLeft(timer)))
+        return -1;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    return drawn;
 }
 
 } // namespace
